On a compilation CD the tracks have different performers, so the album performer in the CD-TEXT stays blank, even when the files' tags name an album artist such as "Various Artists". That album artist should be read from the files and used as the album performer, ahead of a performer that the tracks merely share. If a file lists several album artists, they should appear joined with " / ". An album artist from a track of a different album than the one whose title the CD gets must not be used. Without a usable album artist, the shared performer should still apply.

At present `tagsOf` fills three things from the TagLib tag: the track's title, its performer and the album title. The `Tags` struct also has an `albumPerformer` member, but `tagsOf` leaves it empty. `fromTags` does not look at it either, so a value that a caller puts there has no effect on the result.

The album performer that `fromTags` produces comes only from the `shared` flag. The flag starts as true when there is at least one track, and it stays true only while each `track.performer` equals that of `tracks.front()`. This works for an album by one band. It cannot work for a compilation, where the performers differ by nature, and that is the case in which the files usually carry an explicit album artist.

Take two tracks that both have the album "Summer Hits" and the album artist "Various Artists", with the performers "Band A" and "Band B". Under the present lines the album title becomes "Summer Hits", `shared` turns false at the second track, and `album.performer` stays empty. Under the new lines the title is the same, the first track names "Various Artists" for that album, and this becomes `album.performer`. The two track performers are copied as before.

The first half of the work is reading the value. The generic `TagLib::Tag` interface has accessors such as `title()`, `artist()` and `album()`, but none for the album artist. TagLib offers it through the property map of the file, under the key `ALBUMARTIST`, which covers ID3 and Vorbis comments without code for each format. Casting to the concrete file types would also work, but it would put format knowledge into a function that has none today. Some taggers write the name with a space, so I also try `ALBUM ARTIST` when the first key gives no text. This needs the `tpropertymap.h` header, and I include `tfile.h` because the new helper takes a `TagLib::File`.

A property holds a list of values, not a single string. Taking only the first would silently drop the second name of a joint album, so `albumPerformerOf` joins the values with " / ". It skips empty values, because otherwise a list of two empty strings would yield a bare separator that looks like a real performer. If the joined text is empty, the loop goes on to the next key, and the function returns an empty string when neither key gives anything.

The second half is choosing one value for the whole CD. The simplest rule is the one that the title already follows, which is to take the first track that names one. That rule is wrong for a CD mixed from several albums. Suppose track one has the album "Live", the performer "Band A" and no album artist, while track two has the album "Summer Hits", the same performer and the album artist "Various Artists". The simple rule would describe "Live" as an album by "Various Artists".

I therefore accept an album artist only from a track whose album equals the chosen title, or from a track that names no album and so does not contradict it. In the mixed example, track two is passed over, `namedAlbumPerformer` returns an empty string, and the shared "Band A" is used, exactly as the present lines give. This rule needs the final title, so the performer can be chosen only after the loop over the tracks has finished. When no track names an album, the title is empty and only tracks with an empty album exist, so the first album artist among them is taken.

An explicit album artist has to win over the shared performer and not the other way round. If every track on a CD is by "Band A" but the tags name "Band A / Band B" as the album artist, the tags state what the album says, while the shared performer is only a deduction. This does change the result for such files, and it is the intended change. The shared rule remains as the fallback. I move it into `sharedPerformer`, which returns early for an empty vector and so never calls `front()` on it. With differing performers it returns an empty string, as the flag led to before.

For callers, the signatures of `tagsOf` and `fromTags` stay as they are. The client calls `tagsOf` for each path and then passes the collected tags to `fromTags`, so it gets the album artist without any change of its own. Texts from the command line are probably put into the public fields after `fromTags` returns, and in that case they still override what the tags say. The header's comment on `fromTags` mentions only the shared performer, so it should be extended separately.

One point in `tagsOf` deserves care. The new call dereferences `file.file()`, which requires that the `FileRef` is not null. The neighbouring lines already dereference `tag`, which comes from the same `FileRef`, so this is probably guarded at the top of the function. A file that has a tag but no album artist simply leaves `albumPerformer` empty.

The rules in `fromTags` can be tested without audio files, because `Tags` values can be built directly. Tests should pin down the compilation with "Various Artists", the precedence over a shared performer, the mixed CD in which the album artist belongs to another album, and a track with an album artist but no album title. A default `Tags{}` must still give empty album texts, which the existing check on `empty()` already relies on. Reading the two keys and joining several values needs small tagged sample files, at least one MP3 and one Ogg.

@@ -1,17 +1,67 @@
 /*
  * Collects the title and performer texts of an audio CD and writes them as one information file
  * per track. tagsOf reads a single file, and fromTags joins the results in track order and derives
- * the album's texts. The caller may then change the public fields, because infFile converts them
- * through fieldText only when it writes.
+ * the album's texts; an album performer that the tags name goes before one that the tracks merely
+ * share. The caller may then change the public fields, because infFile converts them through
+ * fieldText only when it writes.
  */
 #include "CdText.h"
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tfile.h>
+#include <taglib/tpropertymap.h>
 
 namespace {
+// The property names of the album performer, the usual one first. TagLib maps the ID3 frame to
+// ALBUMARTIST; some taggers write the name with a space.
+const char* const albumPerformerNames[] = {"ALBUMARTIST", "ALBUM ARTIST"};
+
 std::string text(const TagLib::String& s) {
     return s.isEmpty() ? "" : s.to8Bit(true);
+}
+
+// The album performer that a file's tags name, several of them joined with " / "; empty when
+// there is none. TagLib::Tag has no accessor for it, so it comes from the property map.
+std::string albumPerformerOf(const TagLib::File& file) {
+    const TagLib::PropertyMap properties = file.properties();
+    for (const char* name : albumPerformerNames) {
+        const auto entry = properties.find(name);
+        if (entry == properties.end())
+            continue;
+        std::string joined;
+        for (const TagLib::String& value : entry->second) {
+            const std::string performer = text(value);
+            if (performer.empty())
+                continue;
+            if (!joined.empty())
+                joined += " / ";
+            joined += performer;
+        }
+        if (!joined.empty())
+            return joined;
+    }
+    return "";
+}
+
+// The first album performer named by a track of the album `title`. A track without an album title
+// counts as well, but one of another album does not: its performer would not fit the title.
+std::string namedAlbumPerformer(const std::vector<CdText::Tags>& tracks, const std::string& title) {
+    for (const CdText::Tags& t : tracks)
+        if (!t.albumPerformer.empty() && (t.album.empty() || t.album == title))
+            return t.albumPerformer;
+    return "";
+}
+
+// The performer that every track has; empty when they differ or there are no tracks.
+std::string sharedPerformer(const std::vector<CdText::Tags>& tracks) {
+    if (tracks.empty())
+        return "";
+    const std::string& first = tracks.front().track.performer;
+    for (const CdText::Tags& t : tracks)
+        if (t.track.performer != first)
+            return "";
+    return first;
 }
 } // namespace
 
@@ -25,22 +75,21 @@
     tags.track.title = text(tag->title());
     tags.track.performer = text(tag->artist());
     tags.album = text(tag->album());
+    tags.albumPerformer = albumPerformerOf(*file.file());
     return tags;
 }
 
 CdText CdText::fromTags(const std::vector<Tags>& tracks) {
     CdText cd;
-    // Stays true only while each performer equals the first one; with no tracks there is no
-    // front() to read.
-    bool shared = !tracks.empty();
     for (const Tags& t : tracks) {
         cd.tracks.push_back(t.track);
         if (cd.album.title.empty())
             cd.album.title = t.album;
-        shared = shared && t.track.performer == tracks.front().track.performer;
     }
-    if (shared)
-        cd.album.performer = tracks.front().track.performer;
+    // Only now is the title final, and the album performer has to belong to it.
+    cd.album.performer = namedAlbumPerformer(tracks, cd.album.title);
+    if (cd.album.performer.empty())
+        cd.album.performer = sharedPerformer(tracks);
     return cd;
 }
 
